The catalogue tests check what happens when the back end makes a change but its answer is lost, yet only for creating a shelf. Losing the answer to a product creation, a price creation or a shelf deletion is untested, and so is the duplicate shelf that a caller gets by repeating the creation. The lost and refused cases also never check which requests were sent. Please cover these cases, including that the service does not repeat a failed call by itself, because a silent repeat would leave a merchant with duplicate records.

The case that matters here is a request that reaches the back end, does its work and then loses its answer. The caller sees an error, but the record exists. At present this is set up through a rule for `createShelf` with `drop` set to true and `times` set to 1. The test then expects an error, two shelves in the catalogue and the name "Snacks" at index 1. That is a good start, but it covers one operation out of several that change the catalogue.

A product creation, a price creation and a shelf deletion have the same problem. Each one changes the stored data before the answer travels back, so each can fail for the caller and still take effect. The double's `servedRule` takes the method name as an argument and is documented to make the change and lose the answer when `drop` is true. The means to script these cases therefore exist already, and what is missing is tests that use them.

The second gap is the repeat. The comment in the present test says that a blind repeat would make a second shelf, but no check follows it up. I want the test to make that repeat and show the result, because it is the reason why the service must not retry a creation silently. Once the duplicate is pinned down, a later change that adds automatic retries has a clear statement to answer to.

The third gap is the list of requests. The test of successful creations collects the method names from `calls()` in a local loop and compares them with the expected order. The tests of lost and refused answers do not do this, so they prove the absence of a repeat at best indirectly, through the number of shelves. A direct comparison of method names says the same thing plainly, and it also shows which request was the extra one if it fails.

Since several tests now need that list, I move the loop into the fixture as `methods()`. Copying the loop into each test would work, but it would bury the point of each test under the same four lines. A short alias, `Methods`, keeps the expected lists readable. The existing check in the creation test keeps its four expected names in the same order, so its meaning does not change when it calls the helper.

The drop rule gets a helper as well, `losingOnce`, which takes the method name. The count of one belongs inside it, because each of these tests wants the first call to lose its answer and later calls to behave normally. I considered passing the effects in as a parameter, but then the helper would add nothing over `servedRule` itself. The lost shelf creation uses the helper with "createShelf", which builds the same rule as the present line.

Take the shelf creation as the worked example. Under the present lines the first call ends in an error, the catalogue has two shelves and the test stops there. Under the new lines the method list at that point must be `createShelf` and `getShelfDetails`, so one creation was sent. The test then creates "Snacks" again. The lost creation has already used id 100, so the repeat must answer id 101, and the catalogue must hold three shelves, with "Snacks" under both 100 and 101.

The product and price case runs against the seeded shelf with id 3 and the seeded product with id 11. Creating "Coffee" on shelf 3 loses its answer and takes id 100. Creating a price "Pot" of "4.00" for product 11 loses its answer too and takes id 101, because products and prices draw from the same counter. Under the present lines nothing exercises either loss. Under the new ones the test reads the shelf once and finds both records.

For this case I do not want to depend on the position of a record within its list. Shelf order is already checked by index, but I have no equally firm basis for the order of products on a shelf or of prices on a product that existed before. A small lookup, `recordWithId`, finds the record by its id and returns a null value if there is none. The checks on list sizes come first, so an additional duplicate would still be noticed.

The deletion case is the mirror image: the error is reported, but the shelf is gone. With the answer to the deletion of shelf 3 lost, reading the catalogue must give an empty array, and the method list must be one `deleteShelf` followed by one `getShelfDetails`. I leave the expected value of the deletion's own result out of it and check the error, since the error is what tells the caller that the outcome is unknown.

The refusal test gains the list of requests too. It ends with an update that is refused with code -32602 and a read that gives an empty array. The expected order is a deletion, a read, a second deletion, the product update and the last read. This shows that the caller's second deletion is the only second attempt, and that the refused update is sent once.

One risk I have to consider is the connection. An HTTP client may resend a request by itself if a reused connection closes before any answer arrives, and that would disturb the counts. In the new tests each lost answer belongs either to the first call or to the call straight after another lost one, so the request probably goes out on a fresh connection each time. That matches the conditions of the shelf creation test, so I expect the same behaviour.

Nothing outside the tests has to change, because the service already reports these errors and the double already knows the effect. The comment at the head of the tests should mention the two helpers, since it explains how a test is put together and a reader will look there first. What the tests should pin down is then simple: a lost answer means an error for the caller, the change made once, and one request for each call that the caller makes.

@@ -2,7 +2,8 @@
  * Checks the web service's catalogue calls against a back end double that keeps records between
  * calls. A test first hands over its rules with `serve`, then makes calls one after another with
  * `run` and reads the result back with `catalogue`. The order of calls matters, as each creation
- * or deletion changes what later ones see.
+ * or deletion changes what later ones see. `losingOnce` scripts a call that makes its change but
+ * loses its answer, and `methods` lists the calls that reached the double.
  */
 #include "payment/webservice/tests/CatalogueFixture.h"
 
@@ -12,6 +13,8 @@
 using nlohmann::json;
 
 namespace {
+
+using Methods = std::vector<std::string>;
 
 const json standardRate = {{"id", 1}, {"description", "Standard"}, {"rate", "0.19"}};
 // The extra braces around the product and the price make lists with one entry each. The product
@@ -44,6 +47,29 @@
     json catalogue() {
         return run([](auto& s, auto f) { s.getShelfDetailsForIds(std::nullopt, finishing(f)); })
             .outcome;
+    }
+
+    // A rule under which the first call of `method` makes its change and loses its answer; later
+    // calls are answered as usual.
+    static json losingOnce(const std::string& method) {
+        return BackendDouble::servedRule(method, {{"drop", true}, {"times", 1}});
+    }
+    // The methods of the calls received so far, in order.
+    Methods methods() const {
+        Methods names;
+        for (const json& call : calls()) {
+            names.push_back(call.value("method", ""));
+        }
+        return names;
+    }
+    // The member of `records` with this id, or null when there is none.
+    static json recordWithId(const json& records, int id) {
+        for (const json& record : records) {
+            if (record.value("id", 0) == id) {
+                return record;
+            }
+        }
+        return json();
     }
 
     json seed;
@@ -85,25 +111,58 @@
                     {"prices", {{{"id", 102}, {"description", "Bag"}, {"net", "1.20"}}}}}}}}))
         << snacks;
 
-    std::vector<std::string> methods;
-    for (const json& call : calls()) {
-        methods.push_back(call.value("method", ""));
-    }
     // One request for each call, in order; the last is the read made by `catalogue`.
-    EXPECT_EQ(methods, (std::vector<std::string>{"createShelf", "createProduct", "createPrice",
-                                                 "getShelfDetails"}));
+    EXPECT_EQ(methods(), (Methods{"createShelf", "createProduct", "createPrice",
+                                  "getShelfDetails"}));
 }
 
 TEST_F(BackendCatalogueTest, ADroppedAnswerStillMakesTheRecord) {
     // Only the first creation loses its answer. The caller sees an error although the record
     // exists, the case in which a blind repeat would make a second shelf.
-    serve({BackendDouble::servedRule("createShelf", {{"drop", true}, {"times", 1}})});
+    serve({losingOnce("createShelf")});
     Seen lost = run([](auto& s, auto f) { s.createShelfWithName("Snacks", finishing(f)); });
     EXPECT_TRUE(lost.error);
 
     json shelves = catalogue();
     ASSERT_EQ(shelves.size(), 2u);
     EXPECT_EQ(shelves[1]["name"], "Snacks");
+    // The service has not repeated the creation by itself.
+    EXPECT_EQ(methods(), (Methods{"createShelf", "getShelfDetails"}));
+
+    // A repeat by the caller is a creation of its own: the lost one has used id 100.
+    Seen repeated = run([](auto& s, auto f) { s.createShelfWithName("Snacks", finishing(f)); });
+    ASSERT_FALSE(repeated.error);
+    EXPECT_EQ(repeated.outcome["id"], 101);
+    shelves = catalogue();
+    ASSERT_EQ(shelves.size(), 3u);
+    EXPECT_EQ(recordWithId(shelves, 100)["name"], "Snacks");
+    EXPECT_EQ(recordWithId(shelves, 101)["name"], "Snacks");
+}
+
+TEST_F(BackendCatalogueTest, ALostProductOrPriceAnswerStillMakesTheRecord) {
+    serve({losingOnce("createProduct"), losingOnce("createPrice")});
+
+    auto coffee = NRVJSProduct::productWithTitle("Coffee", "Black");
+    coffee->setVatId(1);
+    Seen product = run([&](auto& s, auto f) { s.createProduct(coffee, 3, finishing(f)); });
+    EXPECT_TRUE(product.error);
+    auto tea = NRVJSProduct::initWithJson(drinks["products"][0]);
+    Seen price = run([&](auto& s, auto f) {
+        s.createPrice(NRVJSPrice::priceWithLabel("Pot", "4.00"), tea, finishing(f));
+    });
+    EXPECT_TRUE(price.error);
+
+    // Both records are there, with the ids that the lost answers would have told.
+    json products = recordWithId(catalogue(), 3)["products"];
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_TRUE(containsSubset(recordWithId(products, 100), {{"title", "Coffee"}, {"shelf_id", 3}}))
+        << products;
+    json prices = recordWithId(products, 11)["prices"];
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_TRUE(
+        containsSubset(recordWithId(prices, 101), {{"description", "Pot"}, {"net", "4.00"}}))
+        << prices;
+    EXPECT_EQ(methods(), (Methods{"createProduct", "createPrice", "getShelfDetails"}));
 }
 
 TEST_F(BackendCatalogueTest, ScriptedRefusalsComeFirstAndUnknownIdsAreRefused) {
@@ -129,6 +188,18 @@
     ASSERT_TRUE(product.error);
     EXPECT_EQ(product.error->code, -32602);
     EXPECT_EQ(catalogue(), json::array());
+    // Each refused call was sent once; the second deletion is the caller's own.
+    EXPECT_EQ(methods(), (Methods{"deleteShelf", "getShelfDetails", "deleteShelf", "updateProduct",
+                                  "getShelfDetails"}));
+}
+
+TEST_F(BackendCatalogueTest, ALostDeletionAnswerStillRemovesTheShelf) {
+    serve({losingOnce("deleteShelf")});
+    Seen lost = run([](auto& s, auto f) { s.deleteShelfForIdentifier(3, finishing(f)); });
+    EXPECT_TRUE(lost.error);
+    // The seeded shelf was the only one, so the catalogue is empty despite the error.
+    EXPECT_EQ(catalogue(), json::array());
+    EXPECT_EQ(methods(), (Methods{"deleteShelf", "getShelfDetails"}));
 }
 
 } // namespace
